The opening comment of the published-property checker's tests says the checker finds a property left out of the stored bytes, but there is no record whose property is deliberately never written. Also missing are cases for reports from inside an owned object or a collection item, and for string lists, item counts and component references that differ. Please add cases that fix the exact report text for these, and show that naming an owned object or a nested property as skipped silences its report. If such a report broke, losses in real components could pass unseen.

The opening comment promises three findings: a default the constructor does not set, a setter that drops its value, and a property left out of the stored bytes. TFlawedRecord is built for the first two, as its own comment says: Width declares 10 but starts at 12, and Depth drops odd values. It has nothing that deliberately stays out of the stream, so the third promise rests on the comment alone.

The reports that are tested directly are also flat ones. For a Width of 10 the existing check expects "Width: 10 != 12", a name with no path in front. The checker descends into owned objects and collection items and puts a path before the property name, and it has separate wording for string lists, item counts and component references. The full-record test expects an empty list of differences after a copy, so a comparison that stopped descending into Font or Items would still satisfy that expectation. A checker that has gone silent looks the same as one with nothing to report.

For the third finding I want a property whose getter and setter are both sound and whose stored rule always answers false. The property table already has a Stored option for this, so a small TUnstoredRecord with one integer Height is enough. I considered giving Height to TFlawedRecord instead, but that record is shared by tests that probably change its properties and compare the whole object. A third flaw there would leak into their expected lists, or force them to skip a name they have no interest in. A separate class leaves those checks exactly as strict as they are.

The test for it follows the way the checker is meant to be used: change every property, copy, compare. Height starts at 0, and the first value tried for a plain integer is the current one plus 1, so the source ends with Height 1 and nothing is listed as unchanged. The stream leaves Height out, the target keeps 0, and the expected report is "Height: 1 != 0". The inherited Tag is changed along the way too, and since it is absent from the expected list, the test also shows that a stored property beside the lost one comes back.

In the same test I compare the stored bytes of source and target and expect them to be equal. That may look odd next to a reported loss, but it is the point: neither side writes Height, so the bytes agree although the objects do not. It explains why the full-record test needs the property comparison as well as the byte comparison.

For defaults inside an owned object I do not need another flawed class. The sample font declares 8 as its default Size and starts with 8, so setting it to 9 on a TFullRecord puts it in the state a wrong constructor would leave. The expected text is then "Font.Size: holds 9, declares 8". Passing "Font" as skipped must give an empty list, because the check then never enters the owned object.

For differences below the top level I set the font size to 9 on one side and give each side one item, with Weight 3 in the source and the initial 0 in the target. The comparison should list "Font.Size: 9 != 8" and then "Items.0.Weight: 3 != 0", in table order. Both sides need an item, because unequal counts end the comparison of a collection before any item is looked at. Skipping "Font" and "Items.0.Weight" together covers leaving out a whole owned object and leaving out a single nested property, and the result must be empty.

The last case covers three of the reports that carry no property value. A line added only to the source gives "Lines.Strings differ", an item added only to the target gives "Items.Count: 0 != 1", and a link set only in the source gives "Link: refers to another component". References are compared by component name, so the partner must have one: an unnamed partner would compare equal to no partner at all. I compare these objects directly instead of copying them, since a copy would be expected to carry the line across and would mix stream behaviour into a test of the wording.

An expected list with several strings needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The opening comment should also say that a loss in an owned object or a collection item is named by its path, since the tests now rely on that. The checker itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The published-property checker finds what a form stream would lose: a
 // declared default the constructor does not set, a setter that drops its
-// value, a property left out of the stored bytes.
+// value, a property left out of the stored bytes. A loss inside an owned
+// object or a collection item is named by its path.
 #include <gtest/gtest.h>
 
 #include "platform/tests/streaming/published_round_trip.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using namespace published_round_trip;
+
+// Publishes Height with a working setter but never stores it.
+class TUnstoredRecord : public TComponent {
+ public:
+  using TComponent::TComponent;
+  int32_t Height() const { return FHeight; }
+  void SetHeight(int32_t value) { FHeight = value; }
+  const TPropertyTable& PublishedProperties() const override {
+    using P = TPropertyOf<TUnstoredRecord>;
+    static const TPropertyTable table(TComponent::PublishedProperties(),
+                                      {P::Integer(u"Height", &TUnstoredRecord::Height, &TUnstoredRecord::SetHeight,
+                                                  {.Stored = [](TUnstoredRecord&) { return false; }})});
+    return table;
+  }
+
+ private:
+  int32_t FHeight = 0;
+};
 
 // Declares Width's default as 10 but starts at 12; Depth drops odd values.
 class TFlawedRecord : public TComponent {
@@ -39,11 +58,27 @@
   EXPECT_EQ(DefaultsNotHeld(record), std::vector<std::string>{"Width: holds 12, declares 10"});
 }
 
+TEST(PublishedRoundTrip, ADefaultNotHeldInAnOwnedObjectIsReportedByItsPath) {
+  TFullRecord record(nullptr);
+  record.Font()->SetSize(9);
+  EXPECT_EQ(DefaultsNotHeld(record), std::vector<std::string>{"Font.Size: holds 9, declares 8"});
+  EXPECT_EQ(DefaultsNotHeld(record, {"Font"}), std::vector<std::string>());
+}
+
 TEST(PublishedRoundTrip, AValueEqualToAWrongDefaultIsLostAndReported) {
   TFlawedRecord source(nullptr), target(nullptr);
   source.SetWidth(10);
   CopyThroughStream(source, target);
   EXPECT_EQ(PropertyDifferences(source, target), std::vector<std::string>{"Width: 10 != 12"});
+}
+
+TEST(PublishedRoundTrip, APropertyLeftOutOfTheStoredBytesIsReported) {
+  TUnstoredRecord source(nullptr), target(nullptr);
+  EXPECT_EQ(ChangeEveryProperty(source), std::vector<std::string>());
+  CopyThroughStream(source, target);
+  EXPECT_EQ(PropertyDifferences(source, target), std::vector<std::string>{"Height: 1 != 0"});
+  // Neither side writes Height, so the bytes alone do not show the loss.
+  EXPECT_EQ(StoredBytes(source), StoredBytes(target));
 }
 
 TEST(PublishedRoundTrip, EveryKindIsChangedAndComesBack) {
@@ -55,6 +90,28 @@
   CopyThroughStream(source, target);
   EXPECT_EQ(PropertyDifferences(source, target), std::vector<std::string>());
   EXPECT_EQ(StoredBytes(source), StoredBytes(target));
+}
+
+TEST(PublishedRoundTrip, ADifferenceInsideAnOwnedObjectIsReportedByItsPath) {
+  TFullRecord source(nullptr), target(nullptr);
+  source.Font()->SetSize(9);
+  static_cast<TSampleItem*>(source.Items()->Add())->SetWeight(3);
+  target.Items()->Add();
+  EXPECT_EQ(PropertyDifferences(source, target),
+            (std::vector<std::string>{"Font.Size: 9 != 8", "Items.0.Weight: 3 != 0"}));
+  EXPECT_EQ(PropertyDifferences(source, target, {"Font", "Items.0.Weight"}), std::vector<std::string>());
+}
+
+TEST(PublishedRoundTrip, ListsCountsAndReferencesThatDifferAreReported) {
+  TIntRecord partner(nullptr);
+  partner.SetName(u"Partner");  // references are compared by name
+  TFullRecord source(nullptr), target(nullptr);
+  source.Lines()->Add(u"one");
+  target.Items()->Add();
+  source.SetLink(&partner);
+  EXPECT_EQ(PropertyDifferences(source, target),
+            (std::vector<std::string>{"Lines.Strings differ", "Items.Count: 0 != 1",
+                                      "Link: refers to another component"}));
 }
 
 TEST(PublishedRoundTrip, ASetterThatKeepsItsValueIsListed) {
